The argument grader cannot match large or very small numbers by their digits. When a model passes 1500000 and the scenario expects "1500000", the reply fails with half a score, because the number is compared as 1.5e+06. A scenario should be able to ask for the ordinary digits, also for a number inside a list or object. What matches today must keep matching, and the failure text must stay the same.

gradeToolArgContains turns the argument into text with renderArgValue and then runs one substring search on that text. For numbers the text comes from base::FormatG, which follows the %g form and switches to an exponent once the decimal exponent reaches 6 or drops below -4. The number 42 therefore matches "42", but 1500000 becomes 1.5e+06 and its digits are nowhere in the searched string. The model has done what was asked and still gets 0.5 and a failed verdict. A scenario author could only work around this by writing the exponent form into the expectation, which nobody would guess.

The obvious fix is to make renderArgValue print plain digits. I decide against it because the same text goes into the failure details, and the comment on the half-score branch should be able to say that reports keep their familiar form. Instead I leave the rendering alone and give the grader a second chance: if the rendered text does not hold the substring, holdsPlainNumber looks at the numbers in the value written without an exponent. Since the two checks are joined with an or, every argument that matches today still matches.

Take a call to run_command with timeout 1500000 and the expected substring "1500000". Under the present lines value is 1.5e+06, the search fails, and the details read run_command.timeout = "1.5e+06", expected to contain "1500000", with a score of 0.5. Under the new lines the digits are 1500000, so the verdict passes with 1.0 and the details read run_command.timeout contains "1500000". In the same way 0.00001 renders as 1e-05 today, and base::FormatF gives 0.00001 for the second search.

Lists and objects need the same treatment, so the helper recurses into their elements and tests each number on its own. A substring that spans two list elements is still searched only in the rendered text. Strings, booleans and null return false from the helper, because the first search already covers them. For integers I use dump() rather than a conversion to double, so a value above 2^53 keeps its exact digits if the decoder delivers it as an integer, which it probably does. The match remains a substring match: "5000" now also matches 1500000, just as "4" already matches 42. The catalogue in scenarios.cpp passes its tool, argument and substring straight through to this grader, so it needs no change.

A test should pin that 1500000 passes for "1500000" and also still passes for "1.5e+06". It should cover 0.00001, a large number inside a list and inside an object, and an integer above 2^53. One negative case matters as well: 1500000 against "2500000" must keep the score of 0.5 and the details with "1.5e+06", which shows that the report text has not moved.

@@ -63,7 +63,8 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       // The three number kinds share one path through double, so an integer such as 42 prints as
-      // 42.
+      // 42. From 1000000 on the text takes the exponent form (1e+06); holdsPlainNumber finds the
+      // digits of such a number.
       return base::FormatG(v.get<double>());
     case nlohmann::json::value_t::array: {
       std::string out = "[";
@@ -90,6 +91,23 @@
     default:
       return v.dump();
   }
+}
+
+// Whether a number in the value, at any depth of its lists and objects, holds the substring when
+// it is written without an exponent. renderArgValue turns 1500000 into 1.5e+06 and 0.00001 into
+// 1e-05, so a scenario that asks for the digits would not find them in that text.
+bool holdsPlainNumber(const nlohmann::json& v, std::string_view substring) {
+  if (v.is_structured()) {
+    // Each element is tried on its own; for an object these are the values, not the keys.
+    return std::any_of(v.begin(), v.end(), [&](const nlohmann::json& item) {
+      return holdsPlainNumber(item, substring);
+    });
+  }
+  if (!v.is_number()) return false;
+  // An integer prints its own digits, so a value above 2^53 is not rounded through a double.
+  const std::string digits =
+      v.is_number_integer() ? v.dump() : base::FormatF(v.get<double>());
+  return digits.find(substring) != std::string::npos;
 }
 
 // The call's arguments as an object (null reads as an empty one), or the
@@ -197,12 +215,14 @@
   // Rendering first lets one substring search serve every JSON type, so a number 42 can match the
   // text "42".
   const std::string value = renderArgValue(*it);
-  // The search respects case, and an empty substring would match any value.
-  if (value.find(substring) != std::string::npos) {
+  // The search respects case, and an empty substring would match any value. Numbers that render
+  // with an exponent get a second search in their plain digits.
+  if (value.find(substring) != std::string::npos || holdsPlainNumber(*it, substring)) {
     return verdict(s, true, 1.0,
                    fmt::format("{}.{} contains {}", tool, argument, base::Quote(substring)),
                    names);
   }
+  // The details keep the rendered form, so a large number still reads as 1.5e+06 in the reports.
   return verdict(s, false, 0.5,
                  fmt::format("{}.{} = {}, expected to contain {}", tool, argument,
                              base::Quote(value), base::Quote(substring)),
